The decoder tests check truncated files and wrong stated sizes only at a few chosen points. A boundary mistake at another point could therefore go unnoticed, because the randomized test accepts a refusal for any reason. For one small good file of each format, the tests should check every truncation, starting just after the magic for Huffman, and require the reason that fits the part that was cut. They should also check stated sizes around the true one: which are refused and why, and which are accepted and with what output.

The two refusal tests are tables. Each entry names one damaged file and a piece of text that the decoder's reason must contain, and a loop at the end decodes each file and compares. That works well for faults that need an explanation of their own, such as a wrong magic or a bad token. It works less well for truncations and stated sizes, because those faults form a range, and a table only holds the points somebody thought of.

The comment next to `good` in the run-length test shows this. It works through a stated size of 5, a stated size of 1 and a cut at 9 bytes. These are sensible picks, but the file is only 11 bytes long and states 7 bytes of output. Its neighbouring sizes and cuts can be worked out just as easily, and they do not all produce the same reason.

The randomized test does not make up for this. As the comment at the top of the file says, it accepts either a refusal or output exactly as long as the size field. A decoder that refuses a cut file with the wrong explanation satisfies it. So does one that refuses a file it ought to accept. It guards memory safety and output length, but it does not pin the boundaries.

I therefore want sweeps over one small file per format, with the expected outcome worked out for each point. The files have to be small so that a reader can check the expectations by hand. `kAbracadabra` already serves that purpose for Huffman. The run-length counterpart is a local variable of one test, so I move its bytes to a namespace constant, `kShortRle`, and keep `good` as a reference to it. The existing table then reads as before.

Both tables use the same two checks, and the sweeps need them as well. A helper, `expectRefused`, takes the decoded result, a label and the expected part of the reason. It makes the same `EXPECT_FALSE` and the same substring search as the loops do now, with the same failure text. Passing it an already decoded result keeps it independent of the format, so no function pointer or format parameter is needed.

The Huffman cuts fall into three ranges. The header is 10 bytes, the five tree records take 15 more, and the bit stream fills offsets 25 to 27. A file cut to 3 through 9 bytes must therefore report a truncated header, one cut to 10 through 24 bytes must report truncated tree records, and one cut to 25 through 27 bytes must report a truncated bit stream. The cut to 25 bytes is the interesting one, since the tree is complete there and the stream has no bytes at all.

I start that sweep at 3 bytes on purpose. With one or two bytes, the decoder could reasonably complain about either the magic or the header, and I do not want a test to settle that wording by accident. From 3 bytes on the magic is complete, so the only thing wrong is what follows it.

The run-length cuts are less regular, because a cut can fall between tokens or inside one. Below 4 bytes the size field is incomplete. At 4, 7 and 9 bytes the file ends exactly where a token would start, so the complaint must be that the tokens end before the stated size. At 5, 6, 8 and 10 bytes a token has begun without all of its data, so the last token is truncated. Confusing these two cases is an easy mistake in a decoder loop, and the sweep covers both at each token.

Stated sizes are the other range. In the run-length file the tokens give 2, 4 and 1 bytes. Take a stated size of 4: the literal gives 2 bytes and the run would reach 6, so the token at offset 7 overruns. Take a stated size of 6: the run ends exactly on it, and the remaining 01 44 is data after the last token. The table loop checks only the files it is given, and the comment beside `good` works through neither of these sizes. The new test requires the specific reason for both.

The same reasoning fills in the other sizes. Stated sizes 0 and 2 stop at a token boundary with tokens left over, and 1 falls inside the first literal. Sizes 3 and 5 fall inside the run, as 4 does. Size 7 is the true one and must give `ABCCCCD`, which also shows that the sweeps start from a file the decoder accepts. Size 8 asks for one byte more than the tokens supply, so they end too early.

Huffman needs more care, because some wrong sizes cannot be detected. In this file `a` has a 1-bit code and the other four symbols have 3-bit codes. The first 8 symbols take 16 bits, so a stated size of 8 finishes within two bytes and leaves the third as extra data. Sizes 9, 10 and 11 end after 19, 22 and 23 bits, all inside the third byte, and the bits left in that byte count as padding.

A stated size of 12 is the surprising case. The single padding bit is 0, which is also the code for `a`, so the decoder must accept the file and return `abracadabraa`. This does not conflict with the rule that padding values are ignored, because here the header claims that bit as data. At 13 the stream has run out, and the file must be refused as truncated. Pinning 8 and 13 as refusals and 9 to 12 as exact output marks both edges of the accepted range.

I considered adding these points to the existing tables instead. That would mean many near-identical entries with hand-written labels, and the accepted sizes would not fit at all, since a `Refusal` always expects a failure. Separate tests with loops keep the tables for the individual faults, and labels built from the size still show which point failed.

The expectations rely on the decoders checking a cut or a size in the middle of a range the same way as at its ends. That is probably so, because the reasons for cuts and wrong sizes describe a whole part of the file or a whole token rather than the exact cut length or stated size. Matching by substring leaves the decoders free to add wording around each reason. No decoder behaviour changes, and the comment at the top of the file needs a sentence on the new sweeps so that its summary stays complete.

@@ -2,7 +2,9 @@
  * Checks that the Huffman and run-length decoders refuse malformed input with a reason naming the
  * fault, and that the path-based file codecs leave no output behind when they fail and round-trip
  * data when they succeed. The refusal cases are mostly single-byte edits or truncations of one
- * known good file, built with `withByte` and `substr`. A randomized test then damages good files
+ * known good file, built with `withByte` and `substr`. Sweeps then take a small good file of each
+ * format, cut it at every length (from the end of the magic on for Huffman) and state sizes around
+ * the true one, with the outcome worked out for each. A randomized test then damages good files
  * and accepts either outcome: a refusal, or output exactly as long as the size field in the
  * header.
  */
@@ -28,6 +30,9 @@
 const std::string kAbracadabra =
     bytes({0x5A, 0x48, 0x46, 0x0B, 0, 0, 0, 0x05, 0, 0x00, 0x21, 0x61, 0x02, 0x03, 0x62, 0x72, 0x30, 0x03, 0x01,
            0x03, 0x64, 0x63, 0x00, 0xFF, 0xFF, 0x6E, 0xA8, 0xDC});
+
+// "ABCCCCD" as a run-length file: 07 00 00 00, 02 41 42, 84 43, 01 44
+const std::string kShortRle = bytes({7, 0, 0, 0, 0x02, 'A', 'B', 0x84, 'C', 0x01, 'D'});
 
 // Takes the string by value, so each edit is made on a copy and `kAbracadabra` stays intact for
 // the other cases; `at` must be inside the string.
@@ -44,6 +49,15 @@
     std::string file;
     const char* reasonPart;
 };
+
+// Checks that a decoder refused its file for the expected reason. The reason is matched by
+// substring, so extra wording around `reasonPart` does not fail the test, but the message printed
+// on failure shows the whole reason.
+void expectRefused(const harness::Decoded& d, const std::string& label, const char* reasonPart)
+{
+    EXPECT_FALSE(d.result.ok) << label;
+    EXPECT_NE(d.result.reason.find(reasonPart), std::string::npos) << label << ": " << d.result.reason;
+}
 
 }  // namespace
 
@@ -73,13 +87,36 @@
         {"data after the stream", kAbracadabra + "x", "data after the end of its bit stream"},
         {"empty input with a stream", bytes({0x5A, 0x48, 0x46, 0, 0, 0, 0, 0, 0, 0, 0x00}), "data after the end"},
     };
-    // Each reason is matched by substring, so extra wording around `reasonPart` does not fail the
-    // test, but the message printed on failure shows the whole reason.
-    for (const Refusal& c : cases) {
-        const harness::Decoded d = harness::huffmanDecode(c.file);
-        EXPECT_FALSE(d.result.ok) << c.label;
-        EXPECT_NE(d.result.reason.find(c.reasonPart), std::string::npos) << c.label << ": " << d.result.reason;
-    }
+    for (const Refusal& c : cases) expectRefused(harness::huffmanDecode(c.file), c.label, c.reasonPart);
+}
+
+TEST(HuffmanDecoder, RefusesEveryCutPastTheMagicNamingTheCutPart)
+{
+    // The header takes 10 bytes and the five tree records 15 more; the bit stream is the rest.
+    for (std::size_t size = 3; size < kAbracadabra.size(); ++size) {
+        const char* reasonPart = size < 10   ? "header is truncated"
+                                 : size < 25 ? "tree records are truncated"
+                                             : "bit stream is truncated";
+        expectRefused(harness::huffmanDecode(kAbracadabra.substr(0, size)),
+                      "cut to " + std::to_string(size) + " bytes", reasonPart);
+    }
+}
+
+TEST(HuffmanDecoder, AcceptsAStatedSizeThatEndsInTheLastByteOfTheStream)
+{
+    // The code of a takes 1 bit, those of b, r, c and d take 3. The first 8 symbols fill two bytes
+    // exactly, which leaves the third byte over.
+    expectRefused(harness::huffmanDecode(withByte(kAbracadabra, 3, 8)), "stated size 8",
+                  "data after the end of its bit stream");
+    // All 11 symbols take 23 bits. The one padding bit is 0, the code of a, so a stated size of 12
+    // reads it as one more a.
+    for (unsigned size = 9; size <= 12; ++size) {
+        const harness::Decoded d = harness::huffmanDecode(withByte(kAbracadabra, 3, size));
+        EXPECT_TRUE(d.result.ok) << "stated size " << size << ": " << d.result.reason;
+        EXPECT_EQ(d.bytes, std::string("abracadabraa").substr(0, size));
+    }
+    expectRefused(harness::huffmanDecode(withByte(kAbracadabra, 3, 13)), "stated size 13",
+                  "bit stream is truncated");
 }
 
 TEST(HuffmanDecoder, IgnoresThePaddingBitsValues)
@@ -94,8 +131,7 @@
 
 TEST(RleDecoder, RefusesMalformedFilesSayingWhy)
 {
-    // ABCCCCD: 07 00 00 00, 02 41 42, 84 43, 01 44
-    const std::string good = bytes({7, 0, 0, 0, 0x02, 'A', 'B', 0x84, 'C', 0x01, 'D'});
+    const std::string& good = kShortRle;
     // Sizes traced on `good`: with a stated size of 5, A and B give 2 bytes and the run of 4 at
     // offset 7 would reach 6; with a stated size of 1, the two-byte literal at offset 4 already
     // overruns. Cutting at 9 bytes ends cleanly after the run, with 6 of the 7 bytes produced.
@@ -115,12 +151,45 @@
         {"data after the last token", good + "x", "data after its last token"},
         {"empty input with tokens", bytes({0, 0, 0, 0, 0x01, 'A'}), "data after its last token"},
     };
-    // Same check as the Huffman table: a refusal whose reason contains the expected part.
-    for (const Refusal& c : cases) {
-        const harness::Decoded d = harness::rleDecode(c.file);
-        EXPECT_FALSE(d.result.ok) << c.label;
-        EXPECT_NE(d.result.reason.find(c.reasonPart), std::string::npos) << c.label << ": " << d.result.reason;
-    }
+    for (const Refusal& c : cases) expectRefused(harness::rleDecode(c.file), c.label, c.reasonPart);
+}
+
+TEST(RleDecoder, RefusesEveryCutTellingAMissingTokenFromACutOne)
+{
+    for (std::size_t size = 0; size < kShortRle.size(); ++size) {
+        // The tokens start at offsets 4, 7 and 9; a cut there leaves only whole tokens.
+        const bool betweenTokens = size == 4 || size == 7 || size == 9;
+        const char* reasonPart = size < 4        ? "size field is truncated"
+                                 : betweenTokens ? "end before the stated size"
+                                                 : "last token is truncated";
+        expectRefused(harness::rleDecode(kShortRle.substr(0, size)),
+                      "cut to " + std::to_string(size) + " bytes", reasonPart);
+    }
+}
+
+TEST(RleDecoder, AcceptsOnlyTheStatedSizeThatTheTokensGive)
+{
+    // The tokens give 2, 4 and 1 bytes. A smaller stated size either ends between two tokens, and
+    // the rest is extra data, or falls inside a token, which then overruns it.
+    const char* const smallerSizes[] = {
+        "data after its last token",                   // 0
+        "token at offset 4 overruns the stated size",  // 1
+        "data after its last token",                   // 2
+        "token at offset 7 overruns the stated size",  // 3
+        "token at offset 7 overruns the stated size",  // 4
+        "token at offset 7 overruns the stated size",  // 5
+        "data after its last token",                   // 6
+    };
+    unsigned size = 0;
+    for (const char* reasonPart : smallerSizes) {
+        expectRefused(harness::rleDecode(withByte(kShortRle, 0, size)), "stated size " + std::to_string(size),
+                      reasonPart);
+        ++size;
+    }
+    const harness::Decoded d = harness::rleDecode(kShortRle);
+    EXPECT_TRUE(d.result.ok) << d.result.reason;
+    EXPECT_EQ(d.bytes, "ABCCCCD");
+    expectRefused(harness::rleDecode(withByte(kShortRle, 0, 8)), "stated size 8", "end before the stated size");
 }
 
 TEST(FileCodecs, ARefusedFileLeavesNoOutputAndAnEarlierOutputUntouched)
